The navmesh disk cache folder only ever grows. Each change to a map's geometry or to the build settings produces a cache file under a new name, and the file it replaces stays in the player's data folder for good, as does a temporary file left behind by a crash. Please keep the cache files within 256 MiB in total by dropping the least recently used ones whenever a new mesh has been stored. The mesh just stored must survive, and abandoned temporary files more than an hour old should go too. Files with other names must be left alone.

DiskCacheFile derives the file name from a 64-bit key, through the format "navmesh-%016llx.bin". The comment above it says that every pair of input and settings gets its own file and that old ones are not removed. That is the whole problem: the key depends on the content, so an edited map is not an update of an existing file but a new one. The previous file can only be useful again if the map returns to its exact earlier state.

This matters because the game's play command points the cache at a "navmesh" folder inside the session's data folder. That is a place on the player's machine which nobody inspects. Every content update that touches a level leaves another unused file there, and nothing ever makes the folder smaller.

There is a second, smaller leak. WriteDiskCache writes a temporary file and then renames it, so that a crash mid-write leaves no half file under the real name. The half file still exists under the temporary name, though. If the same key is written again the temporary is probably overwritten, but once the map has changed that key does not come back and the leftover stays.

The limit has to be on something, and I prefer bytes to a number of files. Disk space is what the player loses. A fixed count would also need a guess at how many maps a session uses, and if the guess were too low, maps would push each other out on every round. With 256 MiB in total, even tiles near the 64 MiB that the reader accepts fit three at a time, so a normal set of maps should not come near the limit.

The other obvious approach is to delete a map's previous file when its new one is written. That does not work here, because neither the name nor the key says which map a file came from. Two files may be two versions of one level or two different levels, and nothing in the name tells them apart. Recording the origin would mean changing the stored format, which is too high a price for housekeeping.

So the order of removal has to come from use, and the file's modification time is the natural place to keep it. Writing sets it already. Reading does not, which would make a map that loads from disk at every start look older than one that was built once last week and then abandoned. ReadDiskCache therefore sets the time to now after LoadTile has accepted the tile. If that fails, for example in a read-only folder, the error is ignored: the mesh is good and the file merely looks older than it is.

I close the input stream before changing the time, so that the file is not still open in this function when its attributes change. The refresh belongs only on the successful branch. A file that Detour refuses falls through to the warning and gets rebuilt, and there is no reason to mark it as recently used on the way.

Trimming runs at the end of WriteDiskCache, after a successful rename. That is the only moment at which the cache gains a file, so a start that finds all its meshes on disk pays nothing beyond setting a time. When the rename fails, the function now returns after its warning, because nothing was stored and nothing needs to make room. A folder that is already too large when this arrives shrinks the first time a new mesh is stored in it.

Take five cache files of 60 MiB each, the fifth just written. Today all five stay, 300 MiB, and a sixth would make it 360. With the limit, TrimDiskCache adds them up to 300 MiB, sorts the four older ones by time and removes the least recently used. The total is then 240 MiB, which is within 256, so the loop stops and four files remain. A total of exactly 256 MiB also counts as within the limit.

The file just written counts towards the total but is never a candidate for removal. Its time is normally the newest anyway, but file times can be coarse, and a clock that was set back leaves older files with later times. Without the exemption, such a folder could lose the new mesh immediately after storing it, and the next start would build it again.

Deleting from a folder under the user's data calls for care about what counts as ours. MatchesName accepts only the exact form that DiskCacheFile produces: "navmesh-00000000000000ff.bin" matches, while "navmesh-notes.bin" does not, because its length already differs. It compares native path characters instead of converting to std::string, since that conversion can throw on Windows for a name outside the code page. Only regular files are considered, so a directory that happens to carry such a name is not touched.

For temporaries, age is the only usable sign. Another process may be writing one at this very moment, so removing every temporary on sight could break its rename. An hour is far longer than writing one tile takes, and a leftover that survives a little longer does no harm. Temporaries do not count towards the total, because the recent ones are about to become ordinary files.

Two processes may also trim at the same time. Every file system call here takes an error_code, so a file that vanishes between listing and inspection is skipped. std::filesystem::remove reports no error when the file is already gone, and the total is reduced in that case as well, so the loop does not remove one more file than it needs to. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest.

A test can pin this down without real meshes of that size. It can create a file with a valid cache name, use std::filesystem::resize_file to make it 256 MiB, give it an old time, and build a small mesh: the large file should be gone and the new one present. A file with another name and the same size should stay, an old temporary should disappear and a fresh one should remain. A further case should clear the memory cache, read a mesh back from disk and check that its file time has moved forward.

@@ -4,7 +4,8 @@
  * then tries a small memory cache, the optional disk cache and finally BuildData. Disk and fresh
  * builds both end in LoadTile, which hands the tile to Detour and adds heights from the source
  * triangles. Only the Detour tile is stored on disk, so the source geometry is needed again when
- * it is read back. The caches, the folder and the build counter are shared by the whole process.
+ * it is read back. Storing a mesh there also trims the folder to a fixed size, least recently used
+ * files first. The caches, the folder and the build counter are shared by the whole process.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -397,7 +399,8 @@
 };
 
 // The key is padded to 16 hex digits, so a name has 28 characters and fits the buffer. Each input
-// and settings pair gets its own file, and old ones are not removed here.
+// and settings pair gets its own file. TrimDiskCache recognises the files by this form of name, so
+// its patterns have to follow a change here.
 std::filesystem::path DiskCacheFile(uint64_t key) {
     char name[40];
     std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
@@ -456,13 +459,89 @@
             // afterwards.
             auto data = LoadTile(owned, static_cast<int>(tile.size()), vertices, triangles,
                                  settings, WalkableTriangles(vertices, triangles, settings));
-            if (data) return data;
+            if (data) {
+                // TrimDiskCache takes the file time as the time of last use. A folder that cannot
+                // be changed keeps the old time, which does not make the mesh any worse, so the
+                // error is not looked at.
+                in.close();
+                std::error_code ec;
+                std::filesystem::last_write_time(
+                    file, std::filesystem::file_time_type::clock::now(), ec);
+                return data;
+            }
         }
         problem = "Detour refused the tile";
     }
     Debug::LogWarning("[Nav] ", file.string(), ": cached navigation mesh not used (", problem,
                       "); building it again");
     return nullptr;
+}
+
+// What the cache files may take up together. ReadDiskCache accepts tiles of up to 64 MiB, so at
+// least three of the largest fit beside each other.
+constexpr std::uintmax_t kDiskCacheBytes = 256u << 20;
+// A temporary file older than this was left by a crash; a younger one may belong to another
+// process that is writing it now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the last part of `file` has the form of `pattern`, in which each '#' stands for one
+// lower-case hex digit. Compares the native characters, since turning a foreign name into a
+// std::string can throw on Windows.
+bool MatchesName(const std::filesystem::path& file, const char* pattern) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (name.size() != std::strlen(pattern)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (pattern[i] == '#' ? !hex : c != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Removes abandoned temporary files, then the least recently used cache files until the rest fit
+// into kDiskCacheBytes. `written` is the file just stored: it counts towards the total but always
+// stays, even when a changed clock makes it look old. Files with other names are left alone.
+void TrimDiskCache(const std::filesystem::path& written) {
+    struct CacheFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // An error while listing turns the iterator into the end iterator, so the loop just stops.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(DiskCacheFolder(), listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path& path = it->path();
+        const bool cached = MatchesName(path, "navmesh-################.bin");
+        if (!cached && !MatchesName(path, "navmesh-################.bin.tmp")) continue;
+        // Another process may remove a file between the listing and these calls; it is then
+        // skipped.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto used = std::filesystem::last_write_time(path, ec);
+        if (ec) continue;
+        if (!cached) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(path, ec);
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        total += bytes;
+        if (path.filename() != written.filename()) files.push_back({path, used, bytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : files) {
+        if (total <= kDiskCacheBytes) break;
+        // A file that is already gone is no error and has freed its space too. One that cannot be
+        // removed still counts, and the next oldest is tried.
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (!ec) total -= f.bytes;
+    }
 }
 
 // Written to a temporary file and renamed, so a crash mid-write leaves no half file under the
@@ -509,7 +588,10 @@
         std::filesystem::remove(temp, ec);
         Debug::LogWarning("[Nav] ", file.string(), ": cannot write the navigation mesh cache (",
                           ec.message(), ")");
-    }
+        return;
+    }
+    // Only here does the cache gain a file, so this is the one place that has to make room.
+    TrimDiskCache(file);
 }
 
 void AppendBox(const BoxCollider* box, std::vector<Vector3>& vertices,
